The sheet tests open just one of the three overlay icon pages, the hardlink page. A junction or symbolic link page that read the wrong setting, showed the wrong text or overwrote another page's priority would pass unnoticed. Extend the tests to all three pages: caption, overlay check box, priority field, preview and Windows note, plus the check box text in German. Check that toggling an overlay stores that page's flag alone, that unopened icon pages store no priority, and that priorities survive a restart. With junctions off, the symbolic link page must still store its own flag.

The three overlay icon pages share one design, which is instantiated for hard links, junctions and symbolic links. What tells them apart is data: a title, a check box text, a bit in gFlags and a few value names. Mistakes are easy to make in exactly that data, because a copied entry that keeps its neighbour's bit still compiles and still shows a working page. The tests should therefore look hardest at the differences between the pages.

They do not do that today. The German test calls SelectPage(1) and checks the check box, the browse button and the caption of the hardlink page. The test of the Windows note has a name that speaks of the icon pages, yet it also calls SelectPage(1) and stops there. The junction test compares the tree text when junctions are off, but it does not open the page that follows the missing one.

Suppose the symbolic link page used bit 0x0020, which belongs to junctions, instead of 0x0010. The tree would read the same, the hardlink page would behave the same, and the tests around these places would pass. A user who switches off the symbolic link overlay would lose the junction overlay instead. That is the kind of fault I want the sheet tests to catch.

I start with a small table, kIconPages, that has one row per page: a name for test output, the page index, the English caption, the bit that switches the overlay off, and a pointer to the page's IconPageDesign. The existing tests and the new parameterised suite can share it. The index follows the convention the German test already states, where 0 is General and 1 is the hardlink page, so junctions are 2 and symbolic links are 3.

The bits stand in the table as the literals 0x0040, 0x0020 and 0x0010. I could read m_OverlayOffBit from the design instead, but then the expected value and the program's value would come from the same place, and a wrong bit in the design would agree with itself. These numbers are also what is stored in the user's settings, so a test should state them independently. The design pointer serves only where a literal would add little: the check box's text marker and the name of the priority value.

For reading, one parameterised case stores a single bit and then visits all three pages. With gFlags at 0x0020, the junction page must show b0 unchecked and b1 disabled, while the hardlink and symbolic link pages must show b0 checked and b1 enabled. Visiting the other two pages matters as much as visiting the page under test, because it shows that the bit reaches no page but its own. The same loop checks the caption and a preview 128 pixels wide.

For writing, a second parameterised case starts from gFlags 0, clicks b0 and applies. On the symbolic link page the stored value must be exactly 0x0010, so both a wrong bit and an additional bit fail the comparison. A second click and a second Apply must bring the value back to 0, which shows that the bit is cleared as well as set. The case also expects b1 to be disabled after the first click, and Apply to be enabled by that click and disabled once the values are stored.

That case has one more thing to pin down. Pages are created when they are first selected, and the sheet model stores only pages that have a window. Applying from one icon page must therefore leave the priority values of the other two missing, and Get reports a missing value as error 2, which is kErrFileNotFound. Without this check, a change that stored every page on Apply could write defaults for pages the user never opened.

Priorities need a test in which all three pages are open at once, since a shared value name would show up there. I type 11, 12 and 13 into the b1 fields of pages 1, 2 and 3, press OK once, and let a second CTnvConfigApp read the result. If two pages wrote to the same value, the last one would win and the second start would show one number twice. I go through a second start instead of reading the registry, because this covers loading as well and needs no assumption about how the value is encoded.

That second start needs widget lookup on another application object, and Control works on m_App alone. I add ControlOf, which takes the application as an argument, and let Control call it with m_App. The lookup expression stays the same, so existing calls of Control find what they find now. The alternative is to repeat the findChild expression inside the new test, which would leave two spellings of one lookup.

The case with junctions off deserves its own lines, because the page indices shift there. The junction page is left out, so SelectPage(2) has to reach the symbolic link page. Starting from the stored 0x4000, a click on its check box followed by Apply must give 0x4010. This proves two things: the page after the gap still uses its own bit, and the bit that hides junctions survives. An index that still counted the missing page would show up in the caption first.

In the German test I loop over the table and compare each b0 text with the translation of that design's m_OverlayCheck marker. The hardlink text remains spelled out as a literal just above, so the real wording is still pinned for one page, and the loop then shows that the other two use their own markers. After the loop the symbolic link page is current, and its caption must be "Symbolische Verknüpfung", the name the tree gives it.

The Windows note test becomes a loop with the same four checks on every page: the note exists, it is not hidden, it mentions Windows, and it starts with "Overlay-Symbole". I expect all three pages to share one layout, since the controls go by relative names such as b0, so the note is probably the same text on each. SCOPED_TRACE names the page in a failure, because a line number inside a loop would not say which page is wrong.

One thing to watch is the shared restart flag, since a changed overlay icon sets it and it outlives a test. Each new case that changes something ends with Apply or OK, and both clear the flag. For the same reason I use EXPECT and not ASSERT between the click and the Apply that follows, so that a failed check does not leave the flag set for later tests.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "config/module_version.h"
+#include "config/prop_page_icon.h"
 #include "config/qt/about_dialog.h"
 #include "config/qt/qt_text.h"
 #include "config/qt/qt_window_node.h"
@@ -50,6 +51,22 @@
   return text;
 }
 
+// The three icon pages and what tells them apart in the sheet. The bits are written out and not
+// taken from the design, so that a wrong bit there does not agree with itself.
+struct IconPageCase {
+  const char* m_Name;     // for test names and failure messages
+  int m_Page;             // index for SelectPage while junctions are on
+  const char* m_Caption;  // in English
+  std::uint32_t m_OffBit;  // the "gFlags" bit that switches the overlay off
+  const IconPageDesign* m_Design;
+};
+
+constexpr IconPageCase kIconPages[] = {
+    {"Hardlink", 1, "Hardlink", 0x0040, &kHardlinkIconPage},
+    {"Junction", 2, "Junction", 0x0020, &kJunctionIconPage},
+    {"Symlink", 3, "Symbolic Link", 0x0010, &kSymlinkIconPage},
+};
+
 class QtSheet : public test::RegistryTestEnv {
  protected:
   // Runs before the fixture object is made, and so before m_App: Qt needs its application object
@@ -75,7 +92,12 @@
   // when no child has both the name and the type T.
   template <typename T>
   T* Control(const char* name) {
-    return m_App.Sheet().CurrentPage()->findChild<T*>(QString::fromLatin1(name));
+    return ControlOf<T>(m_App, name);
+  }
+  // The same search in the sheet of another start of the program.
+  template <typename T>
+  static T* ControlOf(CTnvConfigApp& app, const char* name) {
+    return app.Sheet().CurrentPage()->findChild<T*>(QString::fromLatin1(name));
   }
   static bool KeyExists() { return RegistryTestEnv::KeyExists(platform::RegistryHive::CurrentUser, u"Software\\Tarnvell"); }
 
@@ -105,6 +127,14 @@
   Put(u"gFlags", 0x4000);
   m_App.InitInstance();
   EXPECT_EQ(Describe(m_App.Sheet().Tree()), "General, Icon (Hardlink, Symbolic Link)");
+  // The symbolic link page moves up to index 2 and still stores its own bit, beside the one that
+  // hides the junctions.
+  m_App.Sheet().SelectPage(2);
+  EXPECT_EQ(m_App.Sheet().CaptionText().toStdString(), "Symbolic Link");
+  EXPECT_TRUE(Control<QCheckBox>("b0")->isChecked());
+  Control<QCheckBox>("b0")->click();
+  m_App.Sheet().ApplyNow();
+  EXPECT_EQ(Flags(), 0x4010u);
 }
 
 TEST_F(QtSheet, GermanTextsInGerman) {
@@ -125,6 +155,15 @@
   EXPECT_EQ(Control<QCheckBox>("b0")->text().toStdString(), "Overlay-Symbol für Hardlinks");
   EXPECT_EQ(Control<QPushButton>("b6")->text().toStdString(), "Durchsuchen…");
   EXPECT_EQ(m_App.Sheet().CaptionText().toStdString(), "Hardlink");
+  // Every icon page names its own kind of link at the check box.
+  for (const IconPageCase& page : kIconPages) {
+    SCOPED_TRACE(page.m_Name);
+    m_App.Sheet().SelectPage(page.m_Page);
+    EXPECT_EQ(Control<QCheckBox>("b0")->text().toStdString(),
+              U8(MultiLanguage().TranslateText(page.m_Design->m_OverlayCheck)));
+  }
+  // The loop ends on the symbolic link page.
+  EXPECT_EQ(m_App.Sheet().CaptionText().toStdString(), "Symbolische Verknüpfung");
 }
 
 // A first start: no key. The General page shows what the programs do
@@ -218,15 +257,18 @@
 TEST_F(QtSheet, TheIconPagesSayTheyTakeEffectOnWindows) {
   Put(u"Language", 1031);
   m_App.InitInstance();
-  m_App.Sheet().SelectPage(1);
-  auto* note = Control<QLabel>("windowsNote");
-  ASSERT_NE(note, nullptr);
-  // isHidden asks about the note's own state; isVisible would be false here because the sheet is
-  // not shown.
-  EXPECT_FALSE(note->isHidden());
-  EXPECT_NE(note->text().toStdString().find("Windows"), std::string::npos);
-  // rfind with position 0 tests the start of the text.
-  EXPECT_EQ(note->text().toStdString().rfind("Overlay-Symbole", 0), 0u);
+  for (const IconPageCase& page : kIconPages) {
+    SCOPED_TRACE(page.m_Name);
+    m_App.Sheet().SelectPage(page.m_Page);
+    auto* note = Control<QLabel>("windowsNote");
+    ASSERT_NE(note, nullptr);
+    // isHidden asks about the note's own state; isVisible would be false here because the sheet is
+    // not shown.
+    EXPECT_FALSE(note->isHidden());
+    EXPECT_NE(note->text().toStdString().find("Windows"), std::string::npos);
+    // rfind with position 0 tests the start of the text.
+    EXPECT_EQ(note->text().toStdString().rfind("Overlay-Symbole", 0), 0u);
+  }
 }
 
 // OK, Cancel and Apply in the chosen language: Qt's own texts would stay
@@ -294,6 +336,72 @@
   EXPECT_EQ(Control<QLineEdit>("b1")->text().toStdString(), "0");
   ASSERT_FALSE(Control<QLabel>("b3")->pixmap().isNull());
   EXPECT_EQ(Control<QLabel>("b3")->pixmap().width(), 128);
+}
+
+// The icon pages are one design used three times: each must read and store its own settings and
+// leave those of the other two alone.
+class QtSheetIconPages : public QtSheet, public ::testing::WithParamInterface<IconPageCase> {};
+
+TEST_P(QtSheetIconPages, ItsBitTurnsOffThisPageAlone) {
+  Put(u"gFlags", GetParam().m_OffBit);
+  m_App.InitInstance();
+  for (const IconPageCase& page : kIconPages) {
+    SCOPED_TRACE(page.m_Name);
+    const bool overlayOn = page.m_Page != GetParam().m_Page;
+    m_App.Sheet().SelectPage(page.m_Page);
+    EXPECT_EQ(m_App.Sheet().CaptionText().toStdString(), page.m_Caption);
+    EXPECT_EQ(Control<QCheckBox>("b0")->isChecked(), overlayOn);
+    EXPECT_EQ(Control<QLineEdit>("b1")->isEnabled(), overlayOn);
+    ASSERT_FALSE(Control<QLabel>("b3")->pixmap().isNull());
+    EXPECT_EQ(Control<QLabel>("b3")->pixmap().width(), 128);
+  }
+}
+
+TEST_P(QtSheetIconPages, AClickIsStoredInItsOwnBit) {
+  Put(u"gFlags", 0);
+  m_App.InitInstance();
+  m_App.Sheet().SelectPage(GetParam().m_Page);
+  auto* overlay = Control<QCheckBox>("b0");
+  ASSERT_TRUE(overlay->isChecked());
+  // No ASSERT from here to ApplyNow: the click may set the shared restart flag, and Apply clears it.
+  overlay->click();
+  EXPECT_FALSE(Control<QLineEdit>("b1")->isEnabled());
+  EXPECT_TRUE(m_App.Sheet().ApplyButton()->isEnabled());
+  m_App.Sheet().ApplyNow();
+  EXPECT_EQ(Flags(), GetParam().m_OffBit);
+  EXPECT_FALSE(m_App.Sheet().ApplyButton()->isEnabled());
+  // The other two pages were never opened, so Apply has nothing to store for them.
+  for (const IconPageCase& page : kIconPages) {
+    if (page.m_Page == GetParam().m_Page) continue;
+    EXPECT_EQ(Get(platform::RegistryHive::CurrentUser, u"Software\\Tarnvell", page.m_Design->m_PriorityValue).m_Error,
+              kErrFileNotFound)
+        << page.m_Name;
+  }
+  // A second click clears the bit again.
+  overlay->click();
+  m_App.Sheet().ApplyNow();
+  EXPECT_EQ(Flags(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryIconPage, QtSheetIconPages, ::testing::ValuesIn(kIconPages),
+                         [](const auto& param) { return std::string(param.param.m_Name); });
+
+TEST_F(QtSheet, EachIconPageKeepsItsOwnPriority) {
+  Put(u"gFlags", 0);
+  m_App.InitInstance();
+  // 11, 12 and 13: two pages sharing one stored value would show the same number afterwards.
+  for (const IconPageCase& page : kIconPages) {
+    m_App.Sheet().SelectPage(page.m_Page);
+    Control<QLineEdit>("b1")->setText(QString::number(10 + page.m_Page));
+  }
+  m_App.Sheet().Ok();
+  CTnvConfigApp second;
+  second.InitInstance();
+  for (const IconPageCase& page : kIconPages) {
+    SCOPED_TRACE(page.m_Name);
+    second.Sheet().SelectPage(page.m_Page);
+    EXPECT_EQ(ControlOf<QLineEdit>(second, "b1")->text().toStdString(), std::to_string(10 + page.m_Page));
+  }
 }
 
 TEST_F(QtSheet, TheAboutDialogShowsTheRunningProgramsVersion) {
